The text reports misstate slow rates. A system clock below 1 MHz is still given in megahertz with three decimals, so the 32.768 kHz RTC oscillator reads "0.033 MHz" and a 32 Hz clock reads "0.000 MHz". A low, non-standard baud rate is rounded to a whole number, even to "0 baud". Show usable figures there, and keep the wording for clocks from 1 MHz and bauds from 100 upward.

`clockReport` formats `sysctl.sysclkHz()` with a fixed "%.3f MHz". That suits the oscillators in the megahertz range, but `SysclkSource` also has an RTC source, which runs at 32768 Hz. Three decimals of a megahertz resolve only 1 kHz, so 32768 Hz becomes "0.033 MHz", and anything under 500 Hz becomes "0.000 MHz", which reads as a stopped clock. `lineReport` has the same weakness further down: when the deviation from the nearest standard rate is 5 % or more, it prints `c.baud` with "%.0f". A UART fed from a slow system clock easily ends up there, and a rate of 0.4 baud is then reported as "0 baud", although a `c.baud` of exactly 0 means that there is no valid divisor or no clock.

For the clock, `formatHz` already picks the unit by size, and `lineReport` uses it for the UART's input clock. Calling it for every frequency would be the shortest solution, but it strips trailing zeros, so 25000000 Hz would change from "25.000 MHz" to "25 MHz". Tests compare the whole `clockReport` string, and the summary prints it as text and as a JSON value, so I keep the fixed format from 1 MHz upward and use `formatHz` only below that. The limit matches the point where `formatHz` itself switches to kilohertz, so the unit changes only there and at 1 kHz. With the new lines, 32768 Hz gives "32.768 kHz" and 32 Hz gives "32 Hz".

For the baud rate, a fixed number of decimals would only move the problem to a smaller value, so significant digits fit better. From 100 baud upward, "%.0f" already prints at least three digits, and I leave that branch alone. Below 100 I use "%.3g", which keeps up to three significant digits and adds no trailing zeros. A rate of 12.58 baud, printed today as "13 baud", becomes "12.6 baud"; 0.4 becomes "0.4 baud" instead of "0 baud"; and exactly 50 still reads "50 baud".

The edges are harmless. A clock of 999600 Hz reads "1.000 MHz" today and will read "999.6 kHz". A rate of 99.97 baud falls in the new branch and still rounds to "100 baud". Rates under 0.0001 baud come out in exponent notation, which is ugly but not zero, and such a line is useless anyway. The branch that prints a standard rate with its percentage is tested first, so it is unaffected.

A test should select the RTC source and expect the report to start with "32.768 kHz from the RTC oscillator", and another should keep "25.000 MHz" for the main oscillator. For the UART, a large divisor on that slow clock should produce a non-zero figure, and a rate such as 100000 baud should still print as a whole number. I still have to check whether any other test expects the old text for a slow clock.

@@ -58,9 +58,20 @@
 }
 
 std::string clockReport(const SysCtl& sysctl) {
-    char mhz[32];
-    std::snprintf(mhz, sizeof mhz, "%.3f MHz", sysctl.sysclkHz() / 1e6);
-    return std::string(mhz) + " from " + std::string(sourceName(sysctl.source())) +
+    uint32_t hz = sysctl.sysclkHz();
+    std::string rate;
+    if (hz >= 1'000'000) {
+        // Whole megahertz keep their three decimals here ("25.000 MHz"); formatHz would drop them.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f MHz", hz / 1e6);
+        rate = buf;
+    } else {
+        // In megahertz the RTC oscillator's 32768 Hz would read "0.033 MHz", and a clock divided
+        // down to 32 Hz "0.000 MHz", as if it stood still. formatHz takes the unit that fits:
+        // "32.768 kHz", "32 Hz".
+        rate = formatHz(hz);
+    }
+    return rate + " from " + std::string(sourceName(sysctl.source())) +
            ", flash timing " + (sysctl.flashTimingAdequate() ? "adequate" : "too slow") +
            " (MEMTIM0 " + hex32(sysctl.memtim0Applied()) + ")";
 }
@@ -83,8 +94,12 @@
         double dev = (c.baud - nearest) / nearest * 100.0;
         if (std::fabs(dev) < 5.0)
             std::snprintf(buf, sizeof buf, "%u baud (%+.2f %%)", nearest, dev);
+        else if (c.baud >= 100.0)
+            std::snprintf(buf, sizeof buf, "%.0f baud", c.baud);
         else
-            std::snprintf(buf, sizeof buf, "%.0f baud", c.baud);
+            // A slow clock can leave a few baud or less. Three significant digits keep 12.58 baud
+            // at "12.6 baud" and 0.4 baud from reading "0 baud", which would look like no rate.
+            std::snprintf(buf, sizeof buf, "%.3g baud", c.baud);
         rate = buf;
     }
     // The buffer can be used again here because rate already holds its own copy of the text.
